When the Rollover box is checked and both edits are empty, pressing OK reports only the missing rollover limit. The user fills it in, presses OK again, and only then learns that the reset value is missing too. If both values are missing, one message should name both of them, so the user can correct everything in one go. Messages for a single missing value should stay as they are.

With the box checked, `OnOK` calls `TakeValue` for `IDC_RO_LIMIT` and returns at once if that fails, so the call for `IDC_RO_RESET` never runs. `TakeValue` is declared to refuse empty text with message 50064, naming the item it was given. Each call therefore knows about one edit only. The early return is correct for refusing OK, but it hides the second problem until the first one is solved. A user who has just checked the box on a field without rollover values may well start with both edits empty, so this is probably a common first mistake.

I want to detect the case of two empty edits in `OnOK`, because that is the only place that checks both values. Letting both `TakeValue` calls run regardless would show two message boxes in a row, and the focus would probably end on the second edit. Changing `TakeValue` to collect names would alter a member declared in the header, and its contract of one edit and one name is still right for a single missing value. So I read both texts first, handle the case where both are empty, and leave every other case to the two existing calls.

For the text I reuse `kMsgValueNeeded`, which already takes an item name, and pass it both names joined by a comma and a space. Each name has to be translated separately, because the translation most likely looks up the exact English key, and a joined key would probably have no entry. The two English names are now needed in two places, so I give them constants to keep the combined message and the single ones from drifting apart. The wording of message 50064 still has to be checked in each language, to confirm that it reads acceptably with two names.

With the box checked and both edits empty, the present lines report "Rollover Limit" and stop; after the user enters 100 and presses OK, a second message reports "Reset to". Under the new lines the first OK gives one message with "Rollover Limit, Reset to" in an English interface, and the focus goes to the limit edit. With 100 as the limit and an empty reset value, the combined check does not apply, and `TakeValue` still reports "Reset to" alone. An empty limit with a reset value of 1 likewise still reports "Rollover Limit" alone.

When the box is off, the texts must still be accepted unchecked, so the new check belongs inside the `m_rollover` branch. The comment in `OnOK` says that an empty limit stops OK before the reset value is read, which stops being true and has to be reworded. A test should pin down that two empty edits produce exactly one message containing both names, that the dialog stays open with the focus on the limit edit, and that each single empty edit is still named alone. It should also confirm that OK with the box off and both edits empty closes the dialog.

@@ -15,6 +15,21 @@
 constexpr int kMsgValueNeeded = 50064;
 constexpr int kTipLimit = 35021;
 constexpr int kTipResetTo = 35022;
+
+// The English item names, translated when a message shows them.
+constexpr const char* kLimitName = "Rollover Limit";
+constexpr const char* kResetToName = "Reset to";
+
+// Both item names, each translated on its own, joined into the one text the message takes.
+AString BothItemNames() {
+  AString names;
+  AString resetTo;
+  TranslateUiString(names, kLimitName);
+  TranslateUiString(resetTo, kResetToName);
+  names += ", ";
+  names += resetTo;
+  return names;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRolloverDlg, CSkinDialog)
@@ -65,12 +80,22 @@
 }
 
 void CRolloverDlg::OnOK() {
-  // The box becomes 1 or 0. While it is on, both edits must hold text and are checked in order, so
-  // an empty limit stops OK before the reset value is read.
+  // The box becomes 1 or 0. While it is on, both edits must hold text. Two empty edits are refused
+  // with one message that names both; a single empty one is refused by its own TakeValue.
   m_rollover = IsDlgButtonChecked(IDC_RO_ROLLOVER) == BST_CHECKED ? 1 : 0;
   if (m_rollover) {
-    if (!TakeValue(IDC_RO_LIMIT, "Rollover Limit", m_limit)) return;
-    if (!TakeValue(IDC_RO_RESET, "Reset to", m_resetTo)) return;
+    AString limit;
+    AString resetTo;
+    GetWindowString(::GetDlgItem(m_hWnd, IDC_RO_LIMIT), &limit);
+    GetWindowString(::GetDlgItem(m_hWnd, IDC_RO_RESET), &resetTo);
+    if (limit.IsEmpty() && resetTo.IsEmpty()) {
+      AString shown = BothItemNames();
+      UiMessageBox(this, kMsgValueNeeded, kMsgBoxOk, false, shown);
+      ::SetFocus(::GetDlgItem(m_hWnd, IDC_RO_LIMIT));
+      return;
+    }
+    if (!TakeValue(IDC_RO_LIMIT, kLimitName, m_limit)) return;
+    if (!TakeValue(IDC_RO_RESET, kResetToName, m_resetTo)) return;
   } else {
     // Off: the texts are taken as the edits hold them, unchecked.
     GetWindowString(::GetDlgItem(m_hWnd, IDC_RO_LIMIT), &m_limit);
